In the settings option table, the rows that list '|'-separated choices carry a low and a high of 0, although their values run from 0 up to the last caption. Anything that reads `low` and `high` of such a control gets a wrong range. These rows should report the range that their captions imply. The table's other rules, such as unique option names, an existing field for every option, page and group order, and valid enabling flags, are not enforced when the table is compiled. A broken row should stop the build instead of surfacing in the settings window.

The table holds one `OptionControl` per option, written as positional aggregate initialisation. A row with choices has to get past the low and high columns to reach the choices column, and it does that with two `{}` placeholders. For a `std::int64_t` member, an explicit `{}` initialises to 0 and bypasses the default member initialiser in the struct. So each choice row that is written this way says that its limits are 0 and 0.

That is wrong on the header's own terms. `choicesUtf8` is documented as the captions of the values 0, 1 and so on, so a row with several captions accepts more than the value 0. The `DrawOriginRpt` row lists "G28|G30 P2|G30 P3|G30 P4", which means values 0 to 3, yet its `low` and `high` are both 0. `ATAN_Op` uses `kAtanForms`, whose five captions stand for values 0 to 4, and it also says 0 and 0.

The window and the edit check probably avoid the trap by looking at the captions before the limits. Otherwise, every choice except the first would be refused. The program's own test of the table also works out the highest value of a choice from the size of `ControlChoices` minus one. That keeps things working, but every reader of the struct has to know that `low` and `high` are not to be trusted here.

I could type the correct numbers into the rows, for example 0 and 3 for `DrawOriginRpt`. That would put the same fact in two places, and adding a caption without raising the limit would bring the problem back. The captions already determine the range, so the range should be computed from them. I therefore want a small constexpr maker, `ChoiceRow`, that takes the option, page, group, caption and choices, and fills in `low` and `high` itself.

Designated initialisers would remove the placeholders, but C++ does not allow them to be mixed with positional ones. Every converted row would then have to name all its members, and the number of choices would still be typed by hand. A maker keeps the rows short and close to their neighbours. `FuncFontStyle` is the one choice row that also sets a form, so `ChoiceRow` takes the form as a last parameter that defaults to `ControlForm::Field`.

The count must agree with how `ControlChoices` splits the text. Today that splitting lives inside its loop: it finds a bar, pushes the caption before it, stops if there was no bar, and otherwise drops the caption and its bar. A second copy of that logic for counting could drift apart from the first. I move the step into a constexpr function, `TakeChoice`, which returns the first caption and shortens the remaining text. `ChoiceCount` and `ControlChoices` both call it until the remaining text is empty.

The odd inputs must keep their results. For "a|" the present loop pushes "a", removes two characters and ends, because the rest is empty. `TakeChoice` returns "a" and also leaves an empty rest, so the result is still one caption. For "a||b" both versions give "a", an empty caption and "b". When there is no bar, `find` returns `npos`, `substr(0, npos)` takes everything, and the whole rest is removed instead of adding 1 to `npos`.

With "15M|16M|6M" on `MacroType`, `ControlChoices` therefore still returns three Shift-JIS captions in the same order. What changes is the row: `low` stays 0 and `high` goes from 0 to 2. For `DrawOriginRpt`, `high` goes from 0 to 3. A caller that reads the limits of a choice control will notice this, and it is the difference that I want.

The second half of the need is that the table depends on rules that only comments and tests state. The header says that `FieldOf` is never null for a control of the table, while `FindField` returns nullptr for an unknown name. A misspelt option therefore compiles cleanly and probably goes wrong only when the window or the model looks up its field. Both `kOptionFields` and `FindField` are constexpr, so the compiler can check every row against the field table.

I add one constexpr predicate per rule and a `static_assert` for each directly after the table. The rules are that every option has a field, that no option has two rows, that pages follow the enum's order, and that the rows of a group box stand together within a page. One predicate per rule gives a message that says which rule is broken. It also keeps each constant evaluation small, which matters because compilers limit the work in a single one.

Limits get their own predicate. No row may have a `low` above its `high`, and a row with choices must run from 0 to its last caption. This also catches somebody who writes a choice row the old way with two `{}`. It catches a call to `ChoiceRow` with no captions as well, because that gives a `high` of -1 below a `low` of 0. Text rows that still pass `{}` for both limits satisfy the rule, since 0 is not above 0, and the limits have no meaning for a text.

The two remaining predicates concern the columns that depend on a field's type. The header describes the browse button as sitting beside a text control, so a row with one must edit a `Str` field. It calls `enabledBy` a flag option, so that name must belong to a `Bool` field. I also require the flag's own row to come earlier on the same page, because otherwise the user meets a disabled control without the check box that enables it. I do not tie choices to a particular field type, since the types of those options would have to be checked first.

The font style names come from a header that also declares `kFontStyleCount` as 4. Now that the number of captions is a compile-time value, a single assertion can tie the two together. The list has four names, so it holds today, and it will fail if a style is added to one of them and not the other.

For run-time tests, I would pin that every control with choices has `low` 0 and a `high` one less than the size of its `ControlChoices`, with 3 for `DrawOriginRpt` and 4 for `ATAN_Op` as literal examples. `FuncFontStyle` should keep its font dialog form. A control built in a test with "a|" and "a||b" would fix the splitting at one and three captions. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -31,8 +31,45 @@
 constexpr std::string_view kAtanForms =
     "ATAN[i]/[j](FANUC標準)|ATAN[i/j] or ATAN[i]|ATAN[i/j]   ※／必須|ATAN[i,j] or ATAN[i]|ATAN[i]    (電卓仕様)";
 
+// Takes the first caption off a '|'-separated list: returns it and leaves in rest what follows its
+// bar. The last caption has no bar, so rest is empty after it. A trailing bar leaves rest empty
+// too, so "a|" holds only "a", while "a||b" holds "a", "" and "b".
+constexpr std::string_view TakeChoice(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view choice = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return choice;
+}
+
+// The number of captions in the list, split as ControlChoices splits them.
+constexpr std::int64_t ChoiceCount(std::string_view choices) {
+  std::int64_t count = 0;
+  while (!choices.empty()) {
+    TakeChoice(choices);
+    ++count;
+  }
+  return count;
+}
+
+static_assert(ChoiceCount(kFontStyleChoices) == kFontStyleCount, "every font style must have one caption");
+
+// A row that offers a choice among captions. Its limits follow from the captions: 0 for the first
+// one up to the value of the last one.
+constexpr OptionControl ChoiceRow(std::string_view option, SettingsPage page, std::string_view group,
+                                  std::string_view caption, std::string_view choices,
+                                  ControlForm form = ControlForm::Field) {
+  OptionControl row{option, page, group, caption};
+  row.low = 0;
+  row.high = ChoiceCount(choices) - 1;
+  row.choicesUtf8 = choices;
+  row.form = form;
+  return row;
+}
+
 // Columns: option, page, group, caption, low, high, choices, browse,
 // enabling flag, form. Within a page the window keeps this order.
+// A row with choices is made by ChoiceRow, which takes them right after the
+// caption. The static_asserts below the table check the rules for its rows.
 constexpr std::array kControls = {
     // "設定"
     OptionControl{"EditOpen", P::General, "起動", "起動時は、エディタ画面のみ"},
@@ -73,8 +110,8 @@
     // "NCﾏｸﾛ"
     OptionControl{"Lib_Skip", P::NcMacro, "ﾏｸﾛ", "Macro.sys描画ｽｷｯﾌﾟ"},
     OptionControl{"TCodeSub", P::NcMacro, "ﾏｸﾛ", "Tｺｰﾄﾞでｻﾌﾞﾌﾟﾛｸﾞﾗﾑ呼出"},
-    OptionControl{"MacroType", P::NcMacro, "ﾏｸﾛ", "ﾏｸﾛ変数", {}, {}, "15M|16M|6M"},
-    OptionControl{"ATAN_Op", P::NcMacro, "ATAN", "ATANの書式", {}, {}, kAtanForms},
+    ChoiceRow("MacroType", P::NcMacro, "ﾏｸﾛ", "ﾏｸﾛ変数", "15M|16M|6M"),
+    ChoiceRow("ATAN_Op", P::NcMacro, "ATAN", "ATANの書式", kAtanForms),
     OptionControl{"AtanRet", P::NcMacro, "ATAN", "ATAN2戻り値範囲(0～360)"},
     // "NCｺｰﾄﾞ"
     OptionControl{"Ono_Adress", P::NcCode, "ﾌﾟﾛｸﾞﾗﾑ", "ﾌﾟﾛｸﾞﾗﾑNOｱﾄﾞﾚｽ"},
@@ -87,8 +124,8 @@
     OptionControl{"RKousa", P::NcCode, "機械", "接続許容値"},
     OptionControl{"G83RTR", P::NcCode, "機械", "G83戻り量"},
     OptionControl{"G73RTR", P::NcCode, "機械", "G73戻り量"},
-    OptionControl{"G10Type", P::NcCode, "機械", "G10ﾃﾞｰﾀ形式", {}, {}, "FANUC-A|FANUC-B|FANUC-C"},
-    OptionControl{"ATC_Type", P::NcCode, "機械", "工具交換", {}, {}, "Ｔコード指令|Ｍ６指令"},
+    ChoiceRow("G10Type", P::NcCode, "機械", "G10ﾃﾞｰﾀ形式", "FANUC-A|FANUC-B|FANUC-C"),
+    ChoiceRow("ATC_Type", P::NcCode, "機械", "工具交換", "Ｔコード指令|Ｍ６指令"),
     OptionControl{"G68Op", P::NcCode, "指令", "座標回転(G68)の回転角は相対値指定"},
     OptionControl{"Helical", P::NcCode, "指令", "ﾍﾘｶﾙ補間を許可"},
     OptionControl{"Corner", P::NcCode, "指令", "面取り、ｺｰﾅｰR指令許可"},
@@ -101,14 +138,14 @@
     OptionControl{"StpDec", P::StraightPath, "ｽﾄﾚｰﾄﾊﾟｽ", "小数点なしで出力"},
     OptionControl{"StpMove", P::StraightPath, "ｽﾄﾚｰﾄﾊﾟｽ", "値の変わらないｱﾄﾞﾚｽを省略"},
     OptionControl{"StpG10", P::StraightPath, "ｽﾄﾚｰﾄﾊﾟｽ", "ｵﾌｾｯﾄ変数をG10で展開"},
-    OptionControl{"StpMode", P::StraightPath, "ｽﾄﾚｰﾄﾊﾟｽ", "座標値", {}, {}, "そのまま|ｱﾌﾞｿﾘｭｰﾄ|ｲﾝｸﾘﾒﾝﾀﾙ"},
+    ChoiceRow("StpMode", P::StraightPath, "ｽﾄﾚｰﾄﾊﾟｽ", "座標値", "そのまま|ｱﾌﾞｿﾘｭｰﾄ|ｲﾝｸﾘﾒﾝﾀﾙ"),
     OptionControl{"DncG10", P::StraightPath, "DNCﾊﾟｽ", "ｵﾌｾｯﾄ変数をG10で展開"},
     OptionControl{"DNCPutType", P::StraightPath, "DNCﾊﾟｽ", "DNCﾊﾟｽ作成は置換ﾎﾟｽﾄ処理前で出力"},
     // "ﾓﾙﾍﾞﾝ"
     OptionControl{"MolvenDir", P::Molven, "ﾓﾙﾍﾞﾝ", "ﾓﾙﾍﾞﾝのﾌｫﾙﾀﾞ", {}, {}, {}, B::Folder},
     OptionControl{"Opt_Molven", P::Molven, "ﾓﾙﾍﾞﾝ", "ﾊﾟｽ出力後にﾓﾙﾍﾞﾝを起動"},
     OptionControl{"DmfOp", P::Molven, "ﾓﾙﾍﾞﾝ", "DMF定義無しでも連動する"},
-    OptionControl{"MolvenType", P::Molven, "ﾓﾙﾍﾞﾝ", "連動ﾌｧｲﾙ", {}, {}, "ｽﾄﾚｰﾄﾊﾟｽ|DNCﾊﾟｽ"},
+    ChoiceRow("MolvenType", P::Molven, "ﾓﾙﾍﾞﾝ", "連動ﾌｧｲﾙ", "ｽﾄﾚｰﾄﾊﾟｽ|DNCﾊﾟｽ"),
     OptionControl{"MolvenMode", P::Molven, "ﾓﾙﾍﾞﾝ", "起動ﾓｰﾄﾞ", 0, 7},
     OptionControl{"MolvenHigh", P::Molven, "ﾓﾙﾍﾞﾝ", "高速ﾓｰﾄﾞ"},
     OptionControl{"Opt_Ctl_H", P::Molven, "工具ﾃﾞｰﾀ", "工具長補正を0で出力"},
@@ -127,10 +164,9 @@
     OptionControl{"FuncFontName", P::Keys, "ﾌｧﾝｸｼｮﾝﾊﾞｰ", "ﾌｫﾝﾄ名", {}, {}, {}, B::None, {}, ControlForm::FontDialog},
     OptionControl{"FuncFontSize", P::Keys, "ﾌｧﾝｸｼｮﾝﾊﾞｰ", "ﾌｫﾝﾄｻｲｽﾞ", 0, 999, {}, B::None, {},
                   ControlForm::FontDialog},
-    OptionControl{"FuncFontStyle", P::Keys, "ﾌｧﾝｸｼｮﾝﾊﾞｰ", "ﾌｫﾝﾄｽﾀｲﾙ", {}, {}, kFontStyleChoices, B::None, {},
-                  ControlForm::FontDialog},
+    ChoiceRow("FuncFontStyle", P::Keys, "ﾌｧﾝｸｼｮﾝﾊﾞｰ", "ﾌｫﾝﾄｽﾀｲﾙ", kFontStyleChoices, ControlForm::FontDialog),
     // "描画"
-    OptionControl{"BView", P::Drawing, "表示", "起動時の視点", {}, {}, "XY|YZ|XZ|XYZ|旋盤"},
+    ChoiceRow("BView", P::Drawing, "表示", "起動時の視点", "XY|YZ|XZ|XYZ|旋盤"),
     OptionControl{"ZoomScale", P::Drawing, "表示", "拡大率"},
     OptionControl{"ShowBuffer", P::Drawing, "表示", "ﾊﾞｯﾌｧを表示"},
     OptionControl{"ShowDrill", P::Drawing, "表示", "固定ｻｲｸﾙ中に工具径を表示"},
@@ -143,7 +179,7 @@
     OptionControl{"MeshPitch2", P::Drawing, "ﾒｯｼｭ", "ﾒｯｼｭﾋﾟｯﾁ2"},
     OptionControl{"MeshBox1", P::Drawing, "ﾒｯｼｭ", "ﾜｰｸ枠1"},
     OptionControl{"MeshBox2", P::Drawing, "ﾒｯｼｭ", "ﾜｰｸ枠2"},
-    OptionControl{"DrawOriginRpt", P::Drawing, "ﾘﾌｧﾚﾝｽ点(機械座標)", "描画原点", {}, {}, "G28|G30 P2|G30 P3|G30 P4"},
+    ChoiceRow("DrawOriginRpt", P::Drawing, "ﾘﾌｧﾚﾝｽ点(機械座標)", "描画原点", "G28|G30 P2|G30 P3|G30 P4"),
     OptionControl{"G28_X", P::Drawing, "ﾘﾌｧﾚﾝｽ点(機械座標)", "G28 X"},
     OptionControl{"G28_Y", P::Drawing, "ﾘﾌｧﾚﾝｽ点(機械座標)", "G28 Y"},
     OptionControl{"G28_Z", P::Drawing, "ﾘﾌｧﾚﾝｽ点(機械座標)", "G28 Z"},
@@ -174,6 +210,90 @@
     OptionControl{"Color_RaverBand", P::Colours, "ﾊﾞｯﾌｧ", "ﾗﾊﾞｰﾊﾞﾝﾄﾞ"},
 };
 
+// True when every row edits an option of the field table, so that FieldOf finds its field.
+constexpr bool RowsHaveFields(std::span<const OptionControl> rows) {
+  for (const OptionControl& row : rows) {
+    if (FindField(kOptionFields, row.option) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no option has two rows.
+constexpr bool RowOptionsUnique(std::span<const OptionControl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].option == rows[j].option) return false;
+    }
+  }
+  return true;
+}
+
+// True when the pages follow the order of SettingsPage and the rows of a page stand together.
+constexpr bool RowsInPageOrder(std::span<const OptionControl> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].page < rows[i - 1].page) return false;
+  }
+  return true;
+}
+
+constexpr bool SameGroup(const OptionControl& a, const OptionControl& b) {
+  return a.page == b.page && a.groupUtf8 == b.groupUtf8;
+}
+
+// True when the rows of a group box stand together: no group is taken up again after another one.
+constexpr bool GroupsContiguous(std::span<const OptionControl> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (SameGroup(rows[i], rows[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameGroup(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no range is empty and every row with choices runs from 0 to its last caption.
+constexpr bool LimitsValid(std::span<const OptionControl> rows) {
+  for (const OptionControl& row : rows) {
+    if (row.low > row.high) return false;
+    if (row.choicesUtf8.empty()) continue;
+    if (row.low != 0 || row.high != ChoiceCount(row.choicesUtf8) - 1) return false;
+  }
+  return true;
+}
+
+// True when every browse button stands beside a text.
+constexpr bool BrowseRowsEditText(std::span<const OptionControl> rows) {
+  for (const OptionControl& row : rows) {
+    if (row.browse == BrowseKind::None) continue;
+    const FieldDescriptor* field = FindField(kOptionFields, row.option);
+    if (field == nullptr || field->Type != FieldType::Str) return false;
+  }
+  return true;
+}
+
+// True when every enabling option is a flag with a row of its own, earlier on the same page.
+constexpr bool EnablingFlagsPrecede(std::span<const OptionControl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].enabledBy.empty()) continue;
+    const FieldDescriptor* flag = FindField(kOptionFields, rows[i].enabledBy);
+    if (flag == nullptr || flag->Type != FieldType::Bool) return false;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].page == rows[i].page && rows[j].option == rows[i].enabledBy) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveFields(kControls), "every option of the table must have a field in kOptionFields");
+static_assert(RowOptionsUnique(kControls), "an option must not have two rows");
+static_assert(RowsInPageOrder(kControls), "rows must follow the order of SettingsPage");
+static_assert(GroupsContiguous(kControls), "the rows of a group box must stand together");
+static_assert(LimitsValid(kControls), "low must not exceed high, and choices must run from 0 to the last caption");
+static_assert(BrowseRowsEditText(kControls), "a browse button needs a text option");
+static_assert(EnablingFlagsPrecede(kControls), "an enabling flag must be a Bool option earlier on the same page");
+
 }  // namespace
 
 // Indexes kSettingsPageCaptions by the enum's underlying value, so that array must follow
@@ -210,19 +330,10 @@
 
 std::vector<std::string> ControlChoices(const OptionControl& control) {
   std::vector<std::string> choices;
-  // Worked through for "15M|16M|6M": the loop pushes "15M", then "16M", then "6M", and finds no
-  // bar after the last one.
+  // Worked through for "15M|16M|6M": the loop pushes "15M", then "16M", then "6M", which leaves
+  // rest empty.
   std::string_view rest = control.choicesUtf8;
-  while (!rest.empty()) {
-    // bar is npos for the last caption, and substr(0, npos) takes the rest of the text.
-    const std::size_t bar = rest.find('|');
-    choices.push_back(cp932::FromUtf8(rest.substr(0, bar)));
-    // The last caption has been pushed, so the loop ends here.
-    if (bar == std::string_view::npos) break;
-    // Drops the caption and its bar. A trailing bar leaves rest empty and ends the loop, so "a|"
-    // gives only "a", while "a||b" gives "a", "" and "b".
-    rest.remove_prefix(bar + 1);
-  }
+  while (!rest.empty()) choices.push_back(cp932::FromUtf8(TakeChoice(rest)));
   // Empty for rows without a choices column, which lets a caller tell a choice control from the
   // others.
   return choices;
